Several checks in the diagnosis page tests pass even when the action they describe never happens. A cancelled or non-numeric value entry is checked only on R4042, and a write to a hexadecimal address would go unnoticed there. Nothing shows that a dialog came up for those entries, for the format pick list's text entry, or for a refresh period that leaves the timer as it was. Make these checks fail when no dialog appears or when any kind of write is sent. Cover the address cell and a cancelled pick list too.

The weak spot is in the checks that expect nothing to change. In the value test, the loop over the null entry and "X1" clears link.sent, queues the entry, types "1" and then asserts that the joined requests do not contain the word write. That assertion holds when the entry is rightly rejected, but it holds equally well when the key opens no dialog at all. The loop never looks at whether the queued entry was taken, so a broken key path would look like a correct cancel.

The same assertion also recognises only one kind of write. A register write is recorded with the word write in front, but a write to a hexadecimal address goes out as a request body, such as the "031234ABCD" that the same test expects earlier on. DiagWriteBody uses command 03 for the plain address space and 07 for the R space. Suppose a cancelled entry wrongly sent "0312340001". The joined text would be "0312340001", it would not contain write, and the present check would pass. The loop also stays on R4042's value cell, as its own comment says, so the address cell's cancel path is not exercised.

The pick list and the refresh period have the same blindness. The key A has already set the format to 3 when the test picks row 3 and expects 3, so a space key that opens nothing satisfies it. In the period cases, the null entry follows "2" and expects 2000 ms and a running timer, which is already the state. Likewise "-3" and "X" follow "0" and expect an interval of 0 and a stopped timer. If the action's dialog failed to open for any of these three, the checks would still pass.

I give the recording link a Writes function that returns the recorded requests that start with "write ", "03" or "07". I prefer this to searching for more fragments in the joined text, because digits such as 03 can also occur inside the address of a read. Looking only at the start of each request avoids that confusion: "0112340000" is a read and is left out, while "0312340001" is returned and makes the comparison with an empty list fail. The result also prints the offending requests when the check fails. The expectation for "031234ABCD" goes through the same function, so a filter that always returned nothing would be caught by a write that really takes place.

For the input dialogs, the evidence I use is that typed is empty afterwards. The answer hook takes one entry from that queue for each input dialog, so an entry left behind means that no dialog asked for it. I avoid demanding exactly one dialog there, since a rejected text could lead to the dialog being shown again, and whether it does is not what these cases are about. The pick list takes nothing from typed, so there I compare the dialogs counter before and after the key.

The value loop now runs over rows 1 and 2 and sets the current cell itself each time. Row 1 is the address 1234 and row 2 is R4042. With "X1" on row 1, the test requires that the entry was consumed, that Writes returns an empty list and that both timers run again. The value path probably parses the text before it distinguishes the two kinds of reference, so I expect the address to behave as R4042 already does.

The picks become a small table: row 3 gives format 3, row 4 gives format 4, and -1, which the hook answers with a cancel, leaves 4. The text row still starts from format 3, so what it gains is proof that a dialog appeared, not proof that the row changes the format. The check of the format cell's text and of the timers stays after the loop, and it therefore now also covers the state after a cancelled list.

The period cases need just one more expectation, placed straight after the trigger. It has to stand inside the loop, because the next case overwrites typed and would hide an entry that was left over. The order of the cases and their expected intervals stay as they are, since both already say the right thing once the dialog is known to have appeared.

@@ -40,6 +40,14 @@
   std::map<unsigned, uint16_t> words;
   uint16_t r4042 = 0;
   QStringList sent;
+  // The writes among the recorded requests: those of a register, and the bodies with command 03
+  // or 07, which write a word in the plain or the R address space.
+  QStringList Writes() const {
+    QStringList out;
+    for (const QString& s : sent)
+      if (s.startsWith("write ") || s.startsWith("03") || s.startsWith("07")) out << s;
+    return out;
+  }
   bool Connected() const override { return connected; }
   unsigned CPUType() const override { return cpu; }
   bool Busy() const override { return false; }
@@ -232,7 +240,7 @@
   At(2, 1);
   typed = {"43981"};  // 0xABCD
   Type("4");
-  EXPECT_TRUE(link.sent.contains("031234ABCD"));
+  EXPECT_TRUE(link.Writes().contains("031234ABCD"));
   EXPECT_EQ(PLC->ProjectMem->Image[0x1234], 0xCD);
   EXPECT_EQ(PLC->ProjectMem->Image[0x1235], 0xAB);
   EXPECT_EQ(captions.back(), QString::fromUtf8("系统监视"));
@@ -246,15 +254,18 @@
   // key.
   EXPECT_EQ(link.sent.front(), QString("write R4042 %1").arg(70000 & 0xFFFF));
 
-  // Cancel and a text that is no number write nothing.
-  for (const QString& t : {QString(), QString("X1")}) {
-    link.sent.clear();
-    typed = {t};
-    Type("1");
-    // The current cell is still R4042's value, whose writes are recorded with the word write;
-    // reads in the list do not disturb the check.
-    EXPECT_FALSE(link.sent.join(" ").contains("write")) << t.toStdString();
-    EXPECT_TRUE(TimersRunning());
+  // Cancel and a text that is no number write nothing, to the address or to the register.
+  for (const int row : {1, 2}) {
+    for (const QString& t : {QString(), QString("X1")}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " " << t.toStdString());
+      At(2, row);
+      link.sent.clear();
+      typed = {t};
+      Type("1");
+      EXPECT_TRUE(typed.empty()) << "no dialog took the entry";
+      EXPECT_EQ(link.Writes(), QStringList());
+      EXPECT_TRUE(TimersRunning());
+    }
   }
 }
 
@@ -271,12 +282,19 @@
   EXPECT_EQ(Cell(2, 1), Shown(5, 1));
   Type("A");
   EXPECT_EQ(page->FindItem(0, 1)->Format, 3);
-  pick = 3;  // the text entry
-  Type(" ");
-  EXPECT_EQ(page->FindItem(0, 1)->Format, 3);
-  pick = 4;
-  Type(" ");
-  EXPECT_EQ(page->FindItem(0, 1)->Format, 4);
+  struct Pick {
+    int row, format;
+  };
+  // The text entry (3) is the format already set and a cancelled list (-1) keeps the one before,
+  // so the count of dialogs has to show that the list came up.
+  for (const Pick& p : {Pick{3, 3}, Pick{4, 4}, Pick{-1, 4}}) {
+    SCOPED_TRACE(p.row);
+    const int before = dialogs;
+    pick = p.row;
+    Type(" ");
+    EXPECT_GT(dialogs, before) << "no list was shown";
+    EXPECT_EQ(page->FindItem(0, 1)->Format, p.format);
+  }
   EXPECT_EQ(Cell(1, 1), QString::fromUtf8("十进制(正数)"));
   EXPECT_TRUE(TimersRunning());
 
@@ -302,6 +320,8 @@
     SCOPED_TRACE(c.typed.toStdString());
     typed = {c.typed};
     window->ActionSetRefreshTime->trigger();
+    // Some entries leave the timer as it was, which a dialog that never came up would do too.
+    EXPECT_TRUE(typed.empty()) << "no dialog took the entry";
     EXPECT_EQ(window->TimerRefresh->interval(), c.interval);
     EXPECT_EQ(window->TimerRefresh->isActive(), c.running);
     // The clock rests during the dialog and must run again afterwards, even when the entry stops
